In FindDeviceUser, the scan of /proc for a process that has the device open closes its directory streams by hand and leaves its nested loops through a result string that is checked after each one. This makes a simple search hard to follow and cleanup easy to break. The streams should be released automatically and the search should end at the first match, with the same results as today.

After the flock check, FindDeviceUser walks /proc with opendir and readdir, and for each numeric entry other than its own PID walks that process's fd directory until a match is found. Both streams are raw DIR pointers, so every way out has to reach the matching closedir. That is why a match cannot simply return. It stores the description in strUser and breaks out of the inner loop, pFds is closed, strUser is tested for being empty, a second break leaves the outer loop, pProc is closed, and only then does the function return. The string serves as both the result and the loop flag. Anyone who adds an early return later leaks one or two descriptors, and an exception from the string building inside the loops already would.

The cause is ownership, so that is what I want to fix. A std::unique_ptr over DIR with a small deleter that calls closedir covers both streams, and a match can then return DescribeProcess directly from the inner loop. When nothing matches, the function falls through to an empty string. The deleter is a small struct and not a function pointer, so neither construction has to name closedir again. It goes in the unnamed namespace, because nothing outside this source needs it, and <memory> has to be included.

I considered std::filesystem::directory_iterator, but a plain range-for over it can throw while advancing, and processes may vanish during a scan of /proc. I would need the error_code overloads and a manual increment, which is no clearer than the readdir loop. Moving the inner loop into its own function would remove one break, but with raw pointers that function would still need closedir on two paths.

Take a process 1234 named minicom that has the device open and holds no flock. Today strUser becomes "minicom (PID 1234)", and two breaks and two closedir calls follow before it is returned. With the owning pointers the same text is returned at the match, and both streams close as the function exits. An entry such as "self" is still skipped, since strtol stops at its first letter and *pEnd is not the terminator. The case where the fd directory cannot be opened also stays: opendir gives null, the scan continues with the next process, and unique_ptr does not call its deleter on a null pointer. Dropping the emptiness test is safe because DescribeProcess falls back to "PID 1234" when the name cannot be read, so a match never produces an empty string.

The port listing and the serial link both take their holder text from this function, so its results must not move. A test should have a child process open a pseudo-terminal without locking it and expect the result to equal DescribeProcess of the child's PID, then expect an empty string once the child is gone and no other process has the device open. Counting the test's own open descriptors before and after several calls, with and without a match, would pin down that both streams are closed.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -202,6 +203,12 @@
 }
 
 namespace {
+// A directory stream that closes itself.
+struct DirCloser {
+    void operator()(DIR* pDir) const { closedir(pDir); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
 // The process holding a flock on the file, from /proc/locks ("1: FLOCK  ADVISORY  WRITE 1234
 // 00:1a:3 0 EOF": major and minor of the file system in hex, then the inode); 0 when none.
 int FindFlockHolder(const struct stat& stFile) {
@@ -234,36 +241,29 @@
     if (const int nPid = FindFlockHolder(stDevice); nPid > 0) {
         return DescribeProcess(nPid);
     }
-    DIR* pProc = opendir("/proc");
+    const DirPtr pProc(opendir("/proc"));
     if (pProc == nullptr) {
         return {};
     }
     const int nSelf = getpid();
-    std::string strUser;
-    while (dirent* pEntry = readdir(pProc)) {
+    while (dirent* pEntry = readdir(pProc.get())) {
         char* pEnd = nullptr;
         const long nPid = std::strtol(pEntry->d_name, &pEnd, 10);
         if (*pEnd != '\0' || nPid <= 0 || nPid == nSelf) {
             continue;
         }
         const std::string strFds = std::string("/proc/") + pEntry->d_name + "/fd";
-        DIR* pFds = opendir(strFds.c_str());
+        const DirPtr pFds(opendir(strFds.c_str()));
         if (pFds == nullptr) {
             continue;
         }
-        while (dirent* pFd = readdir(pFds)) {
+        while (dirent* pFd = readdir(pFds.get())) {
             struct stat st {};
             if (pFd->d_name[0] != '.' && stat((strFds + "/" + pFd->d_name).c_str(), &st) == 0 &&
                 IsSameFile(st, stDevice)) {
-                strUser = DescribeProcess(static_cast<int>(nPid));
-                break;
+                return DescribeProcess(static_cast<int>(nPid));
             }
         }
-        closedir(pFds);
-        if (!strUser.empty()) {
-            break;
-        }
-    }
-    closedir(pProc);
-    return strUser;
-}
+    }
+    return {};
+}
